The code that builds the report lines repeats itself in several places. Both numeric escapes spell out the same formatting call, the two empty-value counts each choose singular or plural on their own, and lists of columns and row values are made printable in two different ways. `failureLine` and `verificationLines` also mix assembling details with deciding what to say. A wording or escaping change therefore has to be made more than once and can drift. State each of these rules once and make both functions easier to follow. Every text produced must stay exactly as it is today.

The functions here turn result structs into report text, and the text is right as it stands. The trouble is that a few small rules are written out at each place that needs them, and two functions carry all their assembly inline. I want each rule stated once, with no character of output changing, because the terminal front end, the logging front end and the run summary all print these strings.

The clearest repetition is in `visibleText`. The branch for control codes and the branch for 0x2028 and 0x2029 both call `arg` with a cast to `uint`, base 16 and a zero as the fill character. Only the pattern and the number of digits differ: two digits after `\x`, four after `\u`. I move the shared call into `hexEscape`, which takes the pattern, the code and the digit count. The conditions stay in `visibleText`, since which characters get escaped is that function's decision.

I considered going further and having a helper return the escape for any character, with the loop only appending the result. That would build a temporary `QString` for every ordinary character as well, whereas the final branch now appends the `QChar` directly. The small helper removes the repetition without that cost.

The second repetition is in `emptyTextsNote`. The text count and the binary count each go through `groupedCount`, and each then compares with 1 to pick between two literals that differ by a final "s". `countedNoun` takes the count and the singular noun and adds the "s" for any count other than 1. That is enough for "empty text" and "empty binary value", the two nouns used here. It is not a general pluraliser, and its comment says that it only appends an "s".

With 1 empty text and 2 empty binary values, the present code puts "1 empty text" and "2 empty binary values" into `counted`, and the return statement joins them as "1 empty text and 2 empty binary values became NULL", followed by the reason in parentheses. Under the new code, `countedNoun(1, "empty text")` gives "1 empty text" and `countedNoun(2, "empty binary value")` gives "2 empty binary values", so the joined sentence is the same. The `texts > 0` and `bytes > 0` checks stay where they are, so a count of zero still adds nothing to the list.

The third repetition is less obvious because it is written in two ways. `fellBackLine` and the "columns that differ" line join their list with ", " and pass the result to `visibleText`. The loop over `verification.differences` instead passes each value to `visibleText` and joins afterwards with " | ". A reader has to stop and ask whether that difference in order matters.

It does not matter. `visibleText` works on one character at a time and looks at no neighbours, so escaping a joined string gives the same result as joining escaped strings, provided the separator holds nothing that would be escaped. Neither ", " nor " | " does. One helper, `visibleList`, can therefore serve all three uses with the separator as a parameter, and its comment states that condition on the separator.

Take a row found only in the source whose values are "7" and an "a", a tab and a "b". Today the loop collects "7" and `a\tb`, with the tab written as a backslash and a "t", and the line reads `  only in the source: 7 | a\tb`. With `visibleList`, the raw values are joined first and the tab is escaped afterwards, which gives the same line. An empty list of values gives an empty string in both orders. A value that itself contains " | " looks like two values in both versions, and I leave that alone because changing it would change the text.

`knownChanges` is also joined with ", ", just above the mismatch part of `verificationLines`, but it does not go through `visibleText`. Sending it through `visibleList` would look tidy, yet it would start escaping text that is passed on unescaped today. I leave that expression as it is, because this work must not alter any output.

In `failureLine`, the first half collects the table, row, procedure or step, and SQLSTATE, while the second half joins them to the message and appends the statement. I move the collecting into `failurePlace`, which returns the joined text. `failureLine` then reads as place, message, statement. The three cases for `step` keep their meaning: absent gives procedure and line, present but empty gives neither, and present with text gives that text.

One detail needs checking here. The colon now depends on `place.isEmpty()`, where it used to depend on `parts.isEmpty()`. These could only disagree if the list held nothing but a single empty part. Every part that can be added either starts with or contains fixed text such as "row " or " line ", or is a step already tested as not empty. An empty joined string therefore means an empty list. With an empty step, no table, row 0 and no SQLSTATE, the line still begins directly with the message.

The choice between `failure.statement` and `failure.composing` is a hand-written form of `std::optional::value_or`, so I use that. It keeps the rule that a present statement wins even when it is empty: an engaged optional holding an empty `QString` returns that empty string, and nothing is appended in brackets. The comment stating that rule stays, because `value_or` alone does not make the consequence obvious.

`verificationLines` has three verdicts, and the mismatch is by far the longest. I move it to `mismatchLines`, which receives the name already made visible, so the escaping of the table name still happens once at the top of the caller. The order is kept: the verdict with both counts, then the differing columns when there are any, then one line per row. I could have replaced only the two list expressions in place, but then the function would still mix choosing the verdict with building the details.

The helpers go into an unnamed namespace, so nothing is added to what other files can call, and the public signatures stay as they are. They can call `visibleText` ahead of its definition because the included header declares it. Tests should pin exact strings: a control code and 0x2028 through `visibleText`, counts of 1 and 2 for both kinds of empty value, a row with a tab in a value, and a failure with each of the three forms of `step`. A failure with an engaged but empty statement and a non-empty `composing` is also worth a check. All of these should hold before and after the change.

@@ -4,7 +4,8 @@
  * as escapes, free text such as messages and statements passes through oneLine, and counts through
  * groupedCount. Each optional note returns an empty string when its case did not occur, so a
  * caller can test for empty and skip it. failureLine combines oneLine and shortened to keep a long
- * statement to a bounded tail in brackets.
+ * statement to a bounded tail in brackets. The unnamed namespace holds the pieces these texts are
+ * put together from: escapes, lists, counts with their nouns, a failure's place and a mismatch.
  */
 #include "shell/ReportLines.h"
 
@@ -13,6 +14,64 @@
 #include "shell/GroupedCount.h"
 
 namespace tw {
+
+namespace {
+
+// The pattern with the character's code put in as hexadecimal, padded with zeros to that many
+// digits, e.g. "01" for code 1 in two digits.
+QString hexEscape(const QString& pattern, char16_t code, int digits) {
+    return pattern.arg(static_cast<uint>(code), digits, 16, QLatin1Char('0'));
+}
+
+// The items with the separator between them and their control characters as escapes, so that a list
+// stays on one line. The separator itself must hold no control character, or it is escaped too.
+QString visibleList(const QStringList& items, const QString& separator) {
+    return visibleText(items.join(separator));
+}
+
+// The count and its noun, e.g. "1 empty text" or "2 empty texts": exactly one takes the noun as
+// given, any other count appends an "s".
+QString countedNoun(qint64 count, const QString& noun) {
+    const QString counted = groupedCount(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// Where a failure happened, e.g. "table EMP, row 3, INSERT, SQLSTATE 23000"; empty where none of it
+// is known.
+QString failurePlace(const Failure& failure, const std::optional<QString>& step) {
+    QStringList parts;
+    if (!failure.table.isEmpty()) parts << QStringLiteral("table ") + visibleText(failure.table);
+    // A row of 0 or below means no row is known and is left out.
+    if (failure.row > 0) parts << QStringLiteral("row ") + QString::number(failure.row);
+    // No step given: procedure and line; a step given but empty: neither appears.
+    if (!step) {
+        parts << failure.procedure + QStringLiteral(" line ") + QString::number(failure.line);
+    } else if (!step->isEmpty()) {
+        parts << *step;
+    }
+    if (!failure.sqlState.isEmpty()) parts << QStringLiteral("SQLSTATE ") + failure.sqlState;
+    return parts.join(QStringLiteral(", "));
+}
+
+// A table that differs from its source, its name already made visible: the verdict with both counts
+// first, then indented detail lines.
+QStringList mismatchLines(const QString& name, const Verification& verification) {
+    QStringList lines{
+        QStringLiteral("table %1 differs from its source: %2 rows read from the source, %3 in the target")
+            .arg(name, groupedCount(verification.sourceRows), groupedCount(verification.targetRows))};
+    if (!verification.differingColumns.isEmpty()) {
+        lines << QStringLiteral("  columns that differ: ") +
+                     visibleList(verification.differingColumns, QStringLiteral(", "));
+    }
+    for (const RowDifference& difference : verification.differences) {
+        lines << QStringLiteral("  only in the %1: %2")
+                     .arg(difference.onlyInSource ? QStringLiteral("source") : QStringLiteral("target"),
+                          visibleList(difference.values, QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+}  // namespace
 
 QString oneLine(QString text) {
     // The pair is replaced first so that a Windows line end becomes one blank rather than two.
@@ -35,9 +94,9 @@
         } else if (code == '\r') {
             shown += QLatin1String("\\r");
         } else if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
-            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(code), 2, 16, QLatin1Char('0'));
+            shown += hexEscape(QStringLiteral("\\x%1"), code, 2);
         } else if (code == 0x2028 || code == 0x2029) {  // line and paragraph separators
-            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+            shown += hexEscape(QStringLiteral("\\u%1"), code, 4);
         } else {
             shown += c;
         }
@@ -58,24 +117,13 @@
 }
 
 QString failureLine(const Failure& failure, int statementChars, const std::optional<QString>& step) {
-    QStringList parts;
-    if (!failure.table.isEmpty()) parts << QStringLiteral("table ") + visibleText(failure.table);
-    // A row of 0 or below means no row is known and is left out.
-    if (failure.row > 0) parts << QStringLiteral("row ") + QString::number(failure.row);
-    // No step given: procedure and line; a step given but empty: neither appears.
-    if (!step) {
-        parts << failure.procedure + QStringLiteral(" line ") + QString::number(failure.line);
-    } else if (!step->isEmpty()) {
-        parts << *step;
-    }
-    if (!failure.sqlState.isEmpty()) parts << QStringLiteral("SQLSTATE ") + failure.sqlState;
+    const QString place = failurePlace(failure, step);
     QString line = oneLine(failure.description);
-    // The parts are joined before the message, e.g. "table EMP, row 3, INSERT, SQLSTATE 23000:
-    // message".
-    if (!parts.isEmpty()) line = parts.join(QStringLiteral(", ")) + QStringLiteral(": ") + line;
+    // The place comes before the message, e.g. "table EMP, row 3, INSERT, SQLSTATE 23000: message".
+    if (!place.isEmpty()) line = place + QStringLiteral(": ") + line;
     // A present statement wins over the composing text even when it is empty, and then nothing is
     // appended.
-    const QString composing = failure.statement ? *failure.statement : failure.composing;
+    const QString composing = failure.statement.value_or(failure.composing);
     if (!composing.isEmpty())
         line += QStringLiteral(" [") + shortened(oneLine(composing), statementChars) + QLatin1Char(']');
     return line;
@@ -121,7 +169,7 @@
     return QStringLiteral(
                "table %1 has columns of a type the target cannot keep, given the plain copy's "
                "type: %2")
-        .arg(visibleText(outcome.table), visibleText(outcome.fellBack.join(QStringLiteral(", "))));
+        .arg(visibleText(outcome.table), visibleList(outcome.fellBack, QStringLiteral(", ")));
 }
 
 QString emptyTextsNote(const TableOutcome& outcome) {
@@ -138,14 +186,8 @@
                             ? QStringLiteral("the copy writes an empty %1 as NULL").arg(what)
                             : outcome.targetWithoutEmptyText + QStringLiteral(" keeps no empty %1").arg(what);
     QStringList counted;
-    // Exactly one takes the singular noun, any other count the plural.
-    if (texts > 0)
-        counted << groupedCount(texts) +
-                       (texts == 1 ? QStringLiteral(" empty text") : QStringLiteral(" empty texts"));
-    if (bytes > 0) {
-        counted << groupedCount(bytes) + (bytes == 1 ? QStringLiteral(" empty binary value")
-                                                     : QStringLiteral(" empty binary values"));
-    }
+    if (texts > 0) counted << countedNoun(texts, QStringLiteral("empty text"));
+    if (bytes > 0) counted << countedNoun(bytes, QStringLiteral("empty binary value"));
     // E.g. "2 empty texts and 1 empty binary value became NULL (Oracle keeps no empty value)".
     return QStringLiteral("%1 became NULL (%2)").arg(counted.join(QStringLiteral(" and ")), why);
 }
@@ -172,24 +214,7 @@
         return {QStringLiteral("table %1 matches its source: %2 rows%3")
                     .arg(name, groupedCount(verification.sourceRows), known)};
     }
-    // A mismatch gives the verdict with both counts first, then indented detail lines.
-    QStringList lines{
-        QStringLiteral("table %1 differs from its source: %2 rows read from the source, %3 in the target")
-            .arg(name, groupedCount(verification.sourceRows), groupedCount(verification.targetRows))};
-    if (!verification.differingColumns.isEmpty()) {
-        lines << QStringLiteral("  columns that differ: ") +
-                     visibleText(verification.differingColumns.join(QStringLiteral(", ")));
-    }
-    for (const RowDifference& difference : verification.differences) {
-        QStringList values;
-        // Each value is escaped on its own, and the values are joined with " | " so a row stays on
-        // one line.
-        for (const QString& value : difference.values) values << visibleText(value);
-        lines << QStringLiteral("  only in the %1: %2")
-                     .arg(difference.onlyInSource ? QStringLiteral("source") : QStringLiteral("target"),
-                          values.join(QStringLiteral(" | ")));
-    }
-    return lines;
+    return mismatchLines(name, verification);
 }
 
 }  // namespace tw
